Play and stop requests queued in SwoopManager between two syncs can be applied wrongly. A registered data replayed under a different UpdateMode joins the new mode's set without leaving the old one, so two update points tick it. A walk already running also ticks it at the old point. If the new mode names no set, the play is reported but the old ticking continues. A request passed a queue's own entry can land on another data, and a stop queued during a sync can despawn a data twice. Each request should affect its own data once, at the update point it asks for.

The manager applies play and stop requests late. AddTweenData and RemoveTweenData only fill AddList and RemoveList, and SyncPlayingList later moves data in and out of PlayingList and the per-mode sets. That is sound as long as each queued request still means the same thing when it is applied. I find several spots where it does not, and they all concern requests made between two syncs.

The most serious one is a replay under another mode. AddTweenData withdraws a pending removal of the same data, so a stop followed by a play before the sync leaves only the addition queued. The data is then never unregistered. The addition loop looks up the set for the current UpdateMode and adds the data there, but it does not consider that an earlier play may have put the data in a different set.

Take a data B that is held by FrameList. A listener stops it, sets UpdateMode to LateFrame and plays it again. At the next sync AddList holds B and RemoveList does not. PlayingList.Add(B) returns false because B is already there, and LateFrameList gains B while FrameList keeps it. From then on B is ticked in both Update and LateUpdate, so its time line advances by two frame deltas per frame until it is stopped. With the new lines, the false result from PlayingList.Add triggers a removal from every set except LateFrameList, and B is ticked once per frame.

The unregister lambda already knows that a mode can change while a data is registered, because it removes the data from every mode set and its comment says why. The addition path simply lacks the same care. I therefore put that loop in one helper, LeaveModeSets, with a parameter for the set to keep. unregister passes null and leaves all the sets, while a replay passes the set it is about to join.

I considered calling unregister for every addition and then registering the data afresh. That would also cure the double tick, but a replay under the same mode would lose its place. TweenDataSet removes by swapping the last element in, so both the replayed data and the last one would change position. Keeping the target set out of the removal avoids this: for a replay in the same mode, set->Add finds the data already present and the order stays as it is.

I also considered preventing the situation in AddTweenData by leaving the pending removal in place. The removal loop would then unregister the data before the addition, and it already skips DeSpawn for a data that AddList contains. However, the walk in UpdateImpl treats membership of RemoveList as stopped, so a data restarted in the same mode would miss a tick that it gets today. The header also promises that an addition withdraws a pending removal, and I want to keep that promise.

The sync alone does not settle the walk in progress. Suppose FrameList holds A and then B, and A's listener restarts B under LateFrame. B is no longer in RemoveList, so the present walk reaches it and ticks the new play at the Frame point. The new check passes over a data that is in AddList and whose mode names a set other than the one being walked. Both conditions are needed, because a restart under the same mode is also in AddList and must still tick. B then joins LateFrameList at the next sync.

A mode that names no set needs a decision too. Today the addition loop reports ArgumentOutOfRangeException and continues, which leaves a fresh data unregistered but a replayed one in its old set. So the same refused play means no ticking for one data and continued ticking for the other. I unregister the data before the report, so the outcome is the same for both, and a listener of the report already finds the data gone from the sets. The exception and its argument stay as they are.

The two request methods have an aliasing problem, since they take the data by reference and the queues are public. Say RemoveList holds A and B, and a caller passes RemoveList[0] to AddTweenData. RemoveList.Remove moves B into slot 0 and pops the end, so the reference now names B, and AddList.Add queues B. A's play is lost and B sits in both queues. If the entry passed is the last one, the reference points at a destroyed element instead.

Swapping the two calls is enough to fix this. With the new order, AddList takes its own copy of A first and RemoveList.Remove runs last, which leaves AddList with A and RemoveList with B. RemoveTweenData gets the same order for entries of AddList. This relies on TweenDataSet::Remove reading its argument only for the initial lookup, which it does, and I state that in a comment there so that a later change does not break it by accident. Taking the parameter by value would also work, but it would change the declared signatures.

The last spot is the removal batch. The sync moves RemoveList into a local set, so whatever DeSpawn queues waits for the next sync. If the DeSpawn of one data stops another data that comes later in the same batch, that later data is despawned in this batch and once more at the next sync. For pooled data, this means a second return to the pool, possibly after it has been handed out again. Withdrawing the repeated request just before calling DeSpawn closes this, because the call that follows already answers it.

That withdrawal has to come after the AddList check. A data played again during the batch is in AddList and must skip DeSpawn, as it does now. A data played and then stopped again has been taken out of AddList by the stop, so it is despawned here, exactly once. A stop that a data's own DeSpawn queues for itself still waits for the next sync, as the existing comment says.

I leave one neighbouring behaviour alone. Changing UpdateMode on a playing data without playing it again does not move it, because nothing is queued. Moving it would mean checking every playing data for a mode change, which is a separate decision. The cost of the new work is small: the extra removals from the mode sets run only for a data that PlayingList already holds or whose mode names no set, and the walk looks up a mode only for a data that is in AddList.

Tests can drive UpdateImpl and SyncPlayingList directly, as the existing manager tests do. They should replay a registered data under each other mode and check through UpdateListDic that exactly one set holds it, and that a replay in the same mode keeps its index. Further cases are a restart from an earlier listener in the same walk, a replay with an undefined mode, and both request methods called with an entry of the opposite queue. The double despawn needs a DeSpawn that stops a later data, so whether a test tweener can do that still has to be checked.

@@ -22,6 +22,8 @@
 }
 
 bool TweenDataSet::Remove(const TweenDataPtr& data) {
+    // `data` may be an element of this very set: it is read here, before the items move, and not
+    // again after that.
     auto found = index_.find(data.get());
     if (found == index_.end()) return false;
     const std::size_t at = found->second;
@@ -40,6 +42,23 @@
 }
 
 namespace {
+
+using ModeSets = Engine::Dictionary<UpdateMode, TweenDataSet*>;
+
+// The set an update mode names; null for a value that names none.
+TweenDataSet* SetOf(const ModeSets& modes, UpdateMode mode) {
+    TweenDataSet* const* set = modes.Find(mode);
+    return set == nullptr ? nullptr : *set;
+}
+
+// Takes a data out of every mode set except `keep` (null: out of all of them). All the sets are
+// asked, not only the current mode's: the mode may have changed since the data was registered,
+// and the set of the old mode would go on ticking it.
+void LeaveModeSets(const ModeSets& modes, const TweenDataPtr& data, const TweenDataSet* keep) {
+    for (const auto& mode : modes) {
+        if (mode.second != keep) mode.second->Remove(data);
+    }
+}
 
 // A host-owned data whose host component was destroyed (data held by an asset has no host).
 bool HostDestroyed(const TweenData& data) {
@@ -74,15 +93,18 @@
 
 void SwoopManager::AddTweenData(const TweenDataPtr& data) {
     if (!data || AddList.Contains(data)) return;
+    // Queued before the withdrawal: `data` may be an entry of RemoveList, and the removal would
+    // leave the reference on another data.
+    AddList.Add(data);
     RemoveList.Remove(data);
-    AddList.Add(data);
 }
 
 void SwoopManager::RemoveTweenData(const TweenDataPtr& data) {
     if (!data) return;
     // A stop after a play that has not been synced yet: the stop wins, the data never ticks.
+    // Queued before the withdrawal, as in AddTweenData: `data` may be an entry of AddList.
+    RemoveList.Add(data);
     AddList.Remove(data);
-    RemoveList.Add(data);
 }
 
 void SwoopManager::AddTweener(const TweenerPtr& tweener) {
@@ -95,11 +117,10 @@
 
 void SwoopManager::SyncPlayingList() {
     const auto& modes = UpdateListDic();
-    // Out of every mode set, not only the current mode's: a data whose mode was changed while it
-    // was registered must not stay ticked after it was recycled.
+    // Out of every set that can hold it: a recycled data must not stay ticked anywhere.
     const auto unregister = [&](const TweenDataPtr& data) {
         PlayingList.Remove(data);
-        for (const auto& mode : modes) mode.second->Remove(data);
+        LeaveModeSets(modes, data, nullptr);
         hosted_.Remove(data);
     };
 
@@ -118,6 +139,9 @@
         for (const auto& data : removals) {
             unregister(data);
             if (AddList.Contains(data)) continue;
+            // Stopped once more by an earlier DeSpawn of this batch: the call below answers that
+            // request too, and the next sync must not despawn the data a second time.
+            RemoveList.Remove(data);
             try {
                 data->DeSpawn();
             } catch (const std::exception& error) {
@@ -131,13 +155,18 @@
         AddList.Clear();
         for (const auto& data : additions) {
             if (HostDestroyed(*data)) continue;
-            TweenDataSet* const* set = modes.Find(data->UpdateMode);
+            TweenDataSet* const set = SetOf(modes, data->UpdateMode);
             if (set == nullptr) {
+                // A replayed data may still be registered from its last play: a refused play
+                // leaves it ticked nowhere, as it leaves a fresh one.
+                unregister(data);
                 SwoopCallback::Report(Engine::ArgumentOutOfRangeException("UpdateMode"));
                 continue;
             }
-            PlayingList.Add(data);
-            (*set)->Add(data);
+            // Held already: it was played again before its stop was synced, so it never left its
+            // set. Under another mode it changes sets; under the same mode it keeps its place.
+            if (!PlayingList.Add(data)) LeaveModeSets(modes, data, set);
+            set->Add(data);
             if (data->ControlMode == TweenControlMode::Component) hosted_.Add(data);
         }
     }
@@ -151,6 +180,9 @@
         const TweenDataPtr& data = set[i];
         // Stopped by an earlier data's listener in this walk: it leaves at the next sync.
         if (RemoveList.Contains(data)) continue;
+        // Played again under another mode by an earlier data's listener in this walk: the new play
+        // belongs to the other mode's update point, whose set it joins at the next sync.
+        if (AddList.Contains(data) && SetOf(UpdateListDic(), data->UpdateMode) != &set) continue;
         try {
             data->TickInternal(scaled, unscaled, smooth);
         } catch (const std::exception& error) {
